A request whose target is in absolute form, such as "GET http://host/a?b=1", currently gets a uri of "http://host/a", so code that matches on paths does not recognise it as "/a". HTTP/1.1 servers are expected to accept this form. For http and https targets with a plain host and optional port, uri should hold just the path, with query and has_query as for "/a?b=1". A missing path should read as "/", or as "*" for OPTIONS without a query. The raw target must stay as received, and other kinds of target must give the same results as today.

In fill(), the request branch copies msg.target into t, looks for the first '?', and takes everything before it as msg.uri. That is right for a target that starts with a slash, because the text before the question mark is then the path. Nothing in those lines considers that a target may start with a scheme and an authority, so those parts end up in uri together with the path.

Take the target "http://host/a?b=1". The '?' is at offset 13, so today uri is "http://host/a" and query is "b=1". The http_message struct describes uri as the path part of the target, and for this input it is not. A handler that compares uri with "/a" probably treats the request as an unknown path, although the client asks for the same resource as with "/a?b=1".

Absolute form is legal HTTP/1.1. Clients send it when they believe they are talking to a proxy, and the protocol expects origin servers to accept it too. The parser is the natural place to handle it, because it is where uri and query are derived from the target. If each handler did it, every path comparison above this layer would need the same prefix logic.

I keep target exactly as it arrives. on_request_impl stores the method and the target through keep(), and the header promises the raw request target, so rewriting the stored text would break that promise for anything that relays or logs it. Only the derived views change. The comment in on_request_impl gains a sentence about this, because a reader might otherwise expect the stored target to be normalised there.

One alternative is to work out the path once in on_request_impl and store it as another span. That needs a new member in the class, which means changing the header for very little gain: the work is at most two prefix comparisons and a few short scans. Doing it in fill() keeps the state as it is, and the result depends only on method and target, so calling fill() again gives the same views.

The work splits into three small functions in an unnamed namespace, which is how this file already keeps its local helpers. scheme_length recognises the prefix, origin_length measures everything before the path, and split_target produces uri, query and has_query in a target_parts value. fill() then just copies the three values, and the comment with the "/a?b=1?c" and "/a?" examples moves next to the code that does the splitting.

URI schemes are case-insensitive, so "HTTP://host/a" has to work like its lower-case spelling. connection.hpp already declares istarts_with for case-insensitive ASCII prefixes, and I use it with both "http://" and "https://". I do not compare the scheme with the kind of connection, because the parser only knows its sink and its own storage. Other schemes return a length of 0 and are split as before.

After the scheme, the authority runs to the first '/' or '?', or to the end of the target when neither occurs. find_first_of returns npos in that last case, and std::min with target.size() turns it into a usable end, which is why <algorithm> is included. For "http://host/a?b=1" the scheme length is 7 and the authority ends at offset 11. The rest is "/a?b=1", which gives uri "/a" and query "b=1".

An absolute target may leave the path out. With "http://host?b=1" the rest is "?b=1", so the text before the question mark is empty. An empty uri would be as unhelpful as the current "http://host", and an empty path in an http URI is equivalent to "/", so uri becomes "/" and query stays "b=1". This applies only when an origin was actually skipped. A bare "?b=1" still gives an empty uri, as it does now.

OPTIONS needs one special case. A client that wants to ask about the server as a whole sends "*", and in absolute form the same question is written as "http://host" with neither path nor query. The HTTP specification maps that to "*", so split_target returns "*" when the method is OPTIONS, the path is empty and has_query is false. OPTIONS on "http://host/" keeps "/", because the path is present there. The method comparison is case-sensitive, as HTTP methods are.

Some strings look like absolute form but are not well-formed request targets. "http:///a" has an empty authority, "http://u@host/a" carries user information, and "http://host#x" carries a fragment. Guessing a path for these would invent a meaning, so origin_length returns 0 and they are split at '?' as they are today, with the full prefix in uri. That also keeps the rule easy to state: a host with an optional port, or no special treatment.

The ordinary forms must not shift. A target starting with '/' cannot match either scheme, even when its query contains a URL, as in "/a?u=http://host/b": uri is "/a" and query is "u=http://host/b" under both versions. "*" and the "host:port" of CONNECT do not match either. When there is no question mark, query stays a default-constructed view, and "/a?" still sets has_query with an empty query.

Lifetimes need a moment of care. The connection header says the views point into storage owned by the connection, while "/" and "*" here come from constants with static storage duration. They outlive every message, so a caller that relies on the documented validity is safe, and msg.uri is otherwise still a slice of the same target text as before. What still has to be checked is whether any handler computes offsets between uri and target by pointer arithmetic; that is unlikely, but the two constants would break it.

A test should feed whole requests through the parser and check target, uri, query and has_query together. It should cover "http://host/a?b=1", an upper-case scheme, https with a port, "http://host" with GET and with OPTIONS, and "http://host?b=1". It should also pin the unchanged side: "/a?b=1?c", "/a?", "*", a URL inside a query, and one target with an empty authority. Checking target in each case confirms that the raw text is left alone.

@@ -4,8 +4,13 @@
  * spans, while body bytes go straight to the sink as the base parser hands them over, de-chunked.
  * fill() then turns the spans into string_views in an http_message. Spans hold offsets rather than
  * pointers, so later appends that grow the arena do not spoil them.
+ *
+ * fill() also splits a request target into path and query. A target in absolute form, such as
+ * "http://host/a?b=1", is split as "/a?b=1" would be, while the message's target stays raw.
  */
 #include "webkvd/net/http_parser.hpp"
+
+#include <algorithm>
 
 namespace net {
 
@@ -14,6 +19,14 @@
 constexpr const char* proto_10 = "HTTP/1.0";
 constexpr int version_11 = 11;
 constexpr std::string_view chunked_coding = "chunked";
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view https_scheme = "https://";
+// '@' would end user information and '#' would start a fragment; a request target has neither.
+constexpr std::string_view not_in_authority = "@#";
+constexpr std::string_view options_method = "OPTIONS";
+// What uri shows when an absolute-form target names no path.
+constexpr std::string_view root_path = "/";
+constexpr std::string_view whole_server = "*";
 constexpr std::size_t typical_head_bytes = 512;
 constexpr std::size_t typical_fields = 16;
 }  // namespace
@@ -37,6 +50,61 @@
     arena_.append(text.data(), text.size());
     return s;
 }
+
+namespace {
+
+// The parts of a request target that a message shows on their own.
+struct target_parts {
+    std::string_view uri;
+    std::string_view query;
+    bool has_query = false;
+};
+
+// Length of the "http://" or "https://" that target starts with, or 0 when it
+// starts with neither.  Schemes are case-insensitive, so "HTTP://" counts too.
+std::size_t scheme_length(std::string_view target) {
+    for (std::string_view scheme : {http_scheme, https_scheme}) {
+        if (istarts_with(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Length of the scheme and authority that an absolute-form target puts before
+// its path, or 0 for any other target: "/a", "*" or the "host:port" of CONNECT.
+std::size_t origin_length(std::string_view target) {
+    const std::size_t start = scheme_length(target);
+    if (start == 0) return 0;
+    // The authority runs to the first '/' or '?', or else to the end of the target. In
+    // "http://host/a" it starts at 7 and ends at 11.
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    const std::string_view authority = target.substr(start, end - start);
+    // Without a plain host and port this is no proper absolute form, and no path is guessed.
+    if (authority.empty()) return 0;
+    if (authority.find_first_of(not_in_authority) != std::string_view::npos) return 0;
+    return end;
+}
+
+// Splits target into path and query, leaving out the origin of an absolute form.
+target_parts split_target(std::string_view method, std::string_view target) {
+    const std::size_t origin = origin_length(target);
+    const std::string_view rest = target.substr(origin);
+    target_parts parts;
+    // The split is at the first '?'. "/a?b=1?c" gives uri "/a" and query "b=1?c". "/a?" sets
+    // has_query with an empty query, which "/a" does not.
+    const auto q = rest.find('?');
+    parts.has_query = q != std::string_view::npos;
+    parts.uri = rest.substr(0, q);
+    if (parts.has_query) parts.query = rest.substr(q + 1);
+    // "http://host" means the root, except that OPTIONS asks about the whole server with it, as
+    // it does with "*".
+    if (origin != 0 && parts.uri.empty()) {
+        const bool asks_server = method == options_method && !parts.has_query;
+        parts.uri = asks_server ? whole_server : root_path;
+    }
+    return parts;
+}
+
+}  // namespace
 
 template <bool isRequest>
 void http_parser<isRequest>::fill(http_message& msg) const {
@@ -56,13 +124,12 @@
     if constexpr (isRequest) {
         msg.method = view(method_);
         msg.target = view(target_);
-        std::string_view t = msg.target;
-        // The target is split at its first '?'. "/a?b=1?c" gives uri "/a" and query "b=1?c". "/a?"
-        // sets has_query with an empty query, which "/a" does not.
-        auto q = t.find('?');
-        msg.has_query = q != std::string_view::npos;
-        msg.uri = msg.has_query ? t.substr(0, q) : t;
-        msg.query = msg.has_query ? t.substr(q + 1) : std::string_view{};
+        // uri and query leave out the scheme and authority of an absolute-form target; target
+        // itself still has them.
+        const target_parts parts = split_target(msg.method, msg.target);
+        msg.uri = parts.uri;
+        msg.query = parts.query;
+        msg.has_query = parts.has_query;
     } else {
         msg.resp_code = status_;
         msg.resp_status_msg = view(reason_);
@@ -72,7 +139,8 @@
 template <bool isRequest>
 void http_parser<isRequest>::on_request_impl(boost::beast::http::verb, bsv method,
                                              bsv target, int version, error_code&) {
-    // The verb enum is ignored, so the method is kept exactly as received.
+    // The verb enum is ignored, so the method is kept exactly as received. The target is kept raw
+    // as well, in absolute form too; only fill() takes it apart.
     method_ = keep(method);
     target_ = keep(target);
     version_ = version;
